The render budget tests check refusals from one side only. A refused document must exit with status 1, print its line and write no frame, but the memory the tool takes to reach that refusal goes unchecked, although the frame tests do check it. No test covers ordinary documents that stay below the limits on drawn items and nesting depth either, so a tool that refused far too early would still pass. Please hold refusals to the same resident size budget, and cover a document with many layers and a deeply nested one that must still render.

The memory bound currently sits inside expectFrameWithinBudget, after the checks on exit status and on f.png. That helper expects status 0 and a written frame, so the refusal test cannot call it: a refused document ends with status 1 and no frame. The loop over refused documents therefore checks the status, the whole of stderr and the absence of f.png, but says nothing about memory. A tool that expanded a million layers before counting them would satisfy those three checks, however much memory it took.

The second gap is on the accepting side. The refusal test uses documents far past the limits, such as six levels of precompositions that multiply to a million layers. If the item limit dropped to 100 by mistake while the message stayed the same, that test would still pass. Something has to show that a document of reasonable size below the limit is drawn, otherwise the tests only prove that the tool can say no.

For the memory part I move the bound into its own fixture method, expectResidentSizeWithinBudget, and call it from both the frame helper and the refusal loop. Copying the condition and the EXPECT_LT into the loop would also work, but then the sanitizer exemption would live in two places. The condition on residentSizeIsMeaningful has to stay, because sanitizer builds add hundreds of megabytes of their own. What the frame tests check does not change.

One property of the measurement matters here. childrensPeakKiB reports the largest resident size of any child the process has waited for, not that of the latest run. When several tests share a process, an earlier render that passes the budget also makes the refusal check fail. That can point at the wrong test, but it cannot hide an excess, and the earlier render fails its own check too. I accept that rather than measure each run separately, which would need a change to the shared support code.

For the item limit I build 400 shape layers, each with one rectangle and one fill. I have not confirmed whether the tool counts layers, shapes or both as drawn items, so I pick a number that is safe under each of those readings: counting all three gives 1200, below 2000. Going closer to 2000 would make the test depend on the counting rule. With the item limit wrongly at 100, the present refusal test notices nothing, while the new test gets a refusal instead of status 0 and fails.

For nesting, the document is an object holding 250 arrays inside one another under "x", which makes 251 levels against a limit of 256. I keep a small margin because the exact way the root is counted is probably as I describe but still has to be checked. If the tool stopped at 200 levels, this document would be refused and the new test would fail on the status. I write it as bare JSON, while the layered document goes into a .lottie archive, so both file forms have an accepted document near a limit.

Both new documents need something to draw, and the repeater test already has a red square in its innermost items. I turn that into redSquare, which takes the side length. redSquare(4096) yields the same position, size, colour and opacity as the literal it replaces, so the repeater document keeps its content. The new tests pass 64, because 400 layers covering the whole canvas would spend time on filling pixels, which is not what they are about.

The two accepted documents get separate tests, and this is deliberate. expectFrameWithinBudget always writes f.png, so a second render in the same folder could find the first render's frame and pass the existence check wrongly. Each test has its own fixture and therefore its own temporary folder. As with the other frame tests, the pixels stay unchecked: the point is that the tool accepts the document, exits with 0 and leaves a frame within the memory budget.

@@ -53,6 +53,16 @@
               {"w", 4096},    {"h", 4096}, {"assets", assets}, {"layers", layers}};
 }
 
+// The items of a square with sides of `side` pixels, centred on the canvas and filled with red at
+// opacity 10.
+Json redSquare(int side) {
+  Json items = Json::parse(R"([{"ty":"rc","p":{"a":0,"k":[2048,2048]},"s":{"a":0,"k":[0,0]},)"
+                           R"("r":{"a":0,"k":0}},{"ty":"fl","c":{"a":0,"k":[1,0,0,1]},)"
+                           R"("o":{"a":0,"k":10}}])");
+  items.front()["s"]["k"] = Json::array({side, side});
+  return items;
+}
+
 void writeLottie(const std::filesystem::path& path, const Json& animation,
                  const std::string& picture = {}) {
   Archive archive(path, Archive::AccessMode::create);
@@ -67,15 +77,19 @@
 
 class RenderBudget : public ::testing::Test {
 protected:
+  // The memory bound is checked only where resident size is meaningful on the platform.
+  void expectResidentSizeWithinBudget() {
+    if (residentSizeIsMeaningful) {
+      EXPECT_LT(childrensPeakKiB(), residentBudgetKiB);
+    }
+  }
+
   void expectFrameWithinBudget(const std::string& name) {
-    // Only status 0 and a written frame are checked, not its pixels. The memory bound is checked
-    // only where resident size is meaningful on the platform.
+    // Only status 0 and a written frame are checked, not its pixels.
     const ToolRun result = runTool("render " + name + " --output f.png", folder.path());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(std::filesystem::exists(folder / "f.png"));
-    if (residentSizeIsMeaningful) {
-      EXPECT_LT(childrensPeakKiB(), residentBudgetKiB);
-    }
+    expectResidentSizeWithinBudget();
   }
 
   TemporaryFolder folder;
@@ -103,10 +117,8 @@
 }
 
 TEST_F(RenderBudget, NestedRepeatersAreClamped) {
-  // The innermost items fill a 4096-pixel square centred on the canvas with red at opacity 10.
-  Json items = Json::parse(R"([{"ty":"rc","p":{"a":0,"k":[2048,2048]},"s":{"a":0,"k":[4096,)"
-                           R"(4096]},"r":{"a":0,"k":0}},{"ty":"fl","c":{"a":0,"k":[1,0,0,1]},)"
-                           R"("o":{"a":0,"k":10}}])");
+  // The innermost items fill the whole canvas.
+  Json items = redSquare(4096);
   // Each repeater makes 1000 copies, each one shifted by one pixel and turned by one degree.
   const Json repeater = Json::parse(
       R"({"ty":"rp","c":{"a":0,"k":1000},"o":{"a":0,"k":0},"m":1,"tr":{"ty":"tr","p":{"a":0,)"
@@ -122,6 +134,26 @@
   EXPECT_LT(animation.dump().size(), 4096u);
   writeLottie(folder / "repeaters.lottie", animation);
   expectFrameWithinBudget("repeaters.lottie");
+}
+
+// The next two documents stay below the limits that RefusalsNameTheBudget goes past, so they must
+// be drawn.
+TEST_F(RenderBudget, LayersBelowTheItemLimitAreDrawn) {
+  // 400 layers, each with a rectangle and a fill: 1200 items even if all three count, below 2000.
+  Json layers = Json::array();
+  for (int i = 0; i < 400; ++i) {
+    layers.push_back(layerOfType(4, "shapes", redSquare(64)));
+  }
+  writeLottie(folder / "layers.lottie", document(layers, Json::array()));
+  expectFrameWithinBudget("layers.lottie");
+}
+
+TEST_F(RenderBudget, NestingBelowTheLevelLimitIsDrawn) {
+  // The document is one level and the arrays in its "x" are 250 more: 251 of the 256 allowed.
+  Json animation = document(Json::array({layerOfType(4, "shapes", redSquare(64))}), Json::array());
+  animation["x"] = Json::parse(std::string(250, '[') + std::string(250, ']'));
+  std::ofstream(folder / "nested.json") << animation.dump();
+  expectFrameWithinBudget("nested.json");
 }
 
 // Documents that no clamping brings within the budgets are refused, saying which budget.
@@ -157,6 +189,8 @@
     EXPECT_EQ(result.status, 1);
     // The whole of stderr must be this one line: tool name, file name, then the budget passed.
     EXPECT_EQ(result.err, "frameloom: " + std::string(c.name) + ": " + c.message + "\n");
+    // Reaching the refusal must not take the memory that the budget is there to save.
+    expectResidentSizeWithinBudget();
     // A refused document writes no frame at all.
     EXPECT_FALSE(std::filesystem::exists(folder / "f.png"));
   }
